The Scan Stats, Scan Style and Selected Disk boxes each describe their value area apart from the labels it belongs to. If a label's colon moves, or a colour row is drawn a column off, the art still converts and the box opens with the wrong cells highlighted. A mistake like that should not pass silently.

In these three boxes the highlighted area should follow the label's colon in the drawing. An inside row with no colon, or with no room for a value, should make the image empty, so that opening it fails. The boxes must look exactly as they do today.

The three information boxes are each built from two parallel drawings: the text art, and a block of colour letters in which `f` means 5Eh and `v` means 5Fh. The `v` cells are meant to begin two columns after the colon of the label and to stop before the right border. That relation exists only in the author's eye, because nothing in these calls connects a run of `v` letters to the colon above it.

`screen_image_from_art` does reject some mistakes. By its documented contract, rows of unequal width, characters outside code page 437 and letters missing from the legend all give an empty image, which `win_open` refuses. A colour row of the right width with the `v` run starting in the wrong column breaks none of those rules, so it produces a normal image with misplaced colours. The present drawings are aligned, so this is a latent fault, but it sits exactly where somebody changing a label would trip over it.

I want one statement of the layout, and the text art already contains it. A small file-local helper, `info_box_from_art`, can convert the art entirely in 5Eh, look for the first colon on each inside row, and paint 5Fh from two columns after it up to the cell before the border. The three boxes share the same two attributes and the same label form, so the helper needs only the rows as its argument.

Passing the first value column as a number would be shorter, but it would still state the position a second time, and a wrong number would go unnoticed just as a wrong colour row does now. Keeping the colour rows and adding a comparison with the colon would catch the error, yet it would leave both drawings to maintain. Reading the colon removes the duplicate instead of policing it.

The existing figures come out the same. On the `Files` row of Scan Stats the colon is in column 11 and the box is 27 wide, so the value area starts in column 13 and is 27 - 1 - 13 = 13 cells wide, which gives columns 13 to 25, as the colour row has it today. In Scan Style the colon is in column 7 and the width is 23, which gives columns 9 to 21. Selected Disk has the same colon column and a width of 24, which gives columns 9 to 22. The frame and the labels stay 5Eh.

The difference appears when the art changes. Suppose the `DupBytes` label gets one more blank, so that its colon moves to column 12 while the row stays 27 wide. With the present colour row, 5Fh still starts in column 13, directly after the colon; with the helper it starts in column 14. If the colon is left out altogether, the present call still returns a 27-column image, whereas the helper returns an empty one. The same happens when the colon stands so far right that no cell remains before the border. This reuses the failure signal that art mistakes already have, so no caller needs a new check.

An image that fails to convert has height 0, so the loop does not run and the empty image is returned as it is. The colon search stops at the right border; without a colon the computed value width is negative, which the same test rejects. One limit remains: the code that writes the figures into these boxes probably uses fixed columns of its own, so anyone who really moves a label still has to check that code. The comment at the top about letters under the art also needs a qualification, since these boxes no longer have any.

Tests should pin the edges of the value area through `screen_image_attr`. In Scan Stats, row 1 should read 5Eh in column 12, 5Fh in columns 13 and 25, and 5Eh in column 26. The corresponding edges are columns 9 and 21 in Scan Style and 9 and 22 in Selected Disk. The widths 27, 23 and 24 are worth asserting too, because an empty image would show there first. The rejection paths are inside a file-local function, so a test cannot reach them directly with bad art.

@@ -1,6 +1,23 @@
 // Images of the main screen, the message boxes and the progress window.
-// Art rows show the windows as they appear; the letters under them are the colours.
+// Art rows show the windows as they appear; the letters under them, where given, are the
+// colours.
 #include "shell/images.h"
+
+// An information box: frame and labels in 5Eh; on each inside row the value area in 5Fh,
+// from two columns after the label's colon to the right border. A row without a colon or
+// without room for a value gives an empty image, like any other mistake in art.
+static ScreenImage info_box_from_art(std::initializer_list<const char*> rows) {
+    ScreenImage box = screen_image_from_art(rows, 0x5E);
+    for (int row = 1; row < box.height - 1; ++row) {
+        int colon = 1;
+        while (colon < box.width - 1 && screen_image_char(box, colon, row) != ':') ++colon;
+        const int value_column = colon + 2;
+        const int value_width = box.width - 1 - value_column;
+        if (value_width < 1) return {};
+        (void)screen_image_paint(box, value_column, row, value_width, 1, 0x5F);
+    }
+    return box;
+}
 
 // clang-format off
 
@@ -25,7 +42,7 @@
 
 // Scan Stats: labels in 5Eh, value area (columns 13-25) in 5Fh.
 const ScreenImage& image_scan_stats() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = info_box_from_art(
         {
             "┌────── Scan Stats ───────┐",
             "│ Directys :              │",
@@ -33,41 +50,25 @@
             "│ DupFiles :              │",
             "│ DupBytes :              │",
             "└─────────────────────────┘",
-        },
-        {
-            "fffffffffffffffffffffffffff",
-            "fffffffffffffvvvvvvvvvvvvvf",
-            "fffffffffffffvvvvvvvvvvvvvf",
-            "fffffffffffffvvvvvvvvvvvvvf",
-            "fffffffffffffvvvvvvvvvvvvvf",
-            "fffffffffffffffffffffffffff",
-        },
-        {{'f', 0x5E}, {'v', 0x5F}});
+        });
     return image;
 }
 
 // Scan Style: the mask and the mode name in the value area (columns 9-21).
 const ScreenImage& image_scan_style() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = info_box_from_art(
         {
             "┌──── Scan Style ─────┐",
             "│ Mask :              │",
             "│ Mode :              │",
             "└─────────────────────┘",
-        },
-        {
-            "fffffffffffffffffffffff",
-            "fffffffffvvvvvvvvvvvvvf",
-            "fffffffffvvvvvvvvvvvvvf",
-            "fffffffffffffffffffffff",
-        },
-        {{'f', 0x5E}, {'v', 0x5F}});
+        });
     return image;
 }
 
 // Selected Disk: drive letter and figures in the value area (columns 9-22).
 const ScreenImage& image_selected_disk() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = info_box_from_art(
         {
             "┌─── Selected Disk ────┐",
             "│ Disk :               │",
@@ -75,16 +76,7 @@
             "│ Free :               │",
             "│ Dups :               │",
             "└──────────────────────┘",
-        },
-        {
-            "ffffffffffffffffffffffff",
-            "fffffffffvvvvvvvvvvvvvvf",
-            "fffffffffvvvvvvvvvvvvvvf",
-            "fffffffffvvvvvvvvvvvvvvf",
-            "fffffffffvvvvvvvvvvvvvvf",
-            "ffffffffffffffffffffffff",
-        },
-        {{'f', 0x5E}, {'v', 0x5F}});
+        });
     return image;
 }
 
